The open benchmark times the main thread from inside that same thread, so the probes' own work is part of what it measures. The paint probe stays in the path of every application event after it has seen the paint it waits for. The stall probe takes each 5 ms tick through a signal and converts its readings to floating point every time, although they are needed as milliseconds only when asked for. Make both probes cheaper on the measured thread. The reported times must keep their meaning, units and resolution, and the sampling interval must stay 5 ms.

The two probes, `TStalls` and `FirstPaint`, run on the main thread, and that is the thread whose stalls and processor time they report. Whatever they do per event or per tick is therefore charged to the design window. The cost of one call is small, but these are paths in the benchmark that run again and again while the clock is going, so they are worth trimming.

`FirstPaint` installs itself as an event filter on `qApp`, which means that Qt calls its `eventFilter` for events sent to any object on the main thread. It needs exactly one of them: the first `QEvent::Paint` whose receiver is named "Image1". After that, `seen_` makes the condition false, but the filter stays installed until the destructor runs. Every later event still pays for a virtual call that can only return false.

The flag is the wrong tool here, because it stops the work inside the filter and not the calls to it. I take the filter off `qApp` at the moment the paint is seen. Qt allows `removeEventFilter` from inside a running filter: the entry is cleared, and the walk over the remaining filters carries on. Once the filter is gone it cannot see a second paint, so `seen_` has no purpose left and goes too.

The destructor still calls `removeEventFilter`, and it has to, because an open that never paints leaves the filter installed. When the paint did come, the second removal finds nothing and does nothing. The zero timer that fills `at_` does not depend on the filter. It belongs to `this` as its context object, so it still fires after the paint has been delivered and is still dropped if the object dies first.

The name test also deserves a small change. `objectName() == "Image1"` compares a `QString` with a `const char*`, which Qt treats as UTF-8 text. The name is plain ASCII, so `QLatin1String` says what it is and lets the comparison run without a decoding step. This applies only to paint events up to and including the wanted one, since the type check comes first, and I keep that order.

In `TStalls` the tick comes from a `QTimer` member whose `timeout` signal is connected to a lambda that calls `Tick`. Each tick is thus a timer event delivered to the `QTimer`, then a signal activation, then a slot object, then the call. `TStalls` is a `QObject` already, so it can receive the timer event itself. A `QBasicTimer` started on `this`, with a `timerEvent` override, leaves only the event and the call. No `Q_OBJECT` macro is needed, because `timerEvent` is an ordinary virtual function.

The timing behaviour has to stay the same, as the gaps between ticks are the measurement. The interval remains 5, and both timer classes use the coarse timer type when none is given, so the event loop schedules the new timer as it did the old one. The override compares `timerId()` with its own timer and passes anything else to `QObject::timerEvent`, which is the usual form. `Tick` stays public, because the code that waits for the paint probably calls it once more to close the last gap.

The rest is arithmetic. `ThreadCpuMs` turns the seconds and nanoseconds of the `timespec` into a `double` on every call, and `Tick` converts `elapsed()` as well, although most ticks only store the two values for the next comparison. I keep both readings as `qint64`, milliseconds for the clock and nanoseconds for the processor time, and convert in `OpenMs`, `OpenCpu`, `LongestMs` and `LongestCpu`. This is the smallest of the savings, but it also makes the differences exact integers.

Take a tick at 40 ms with 30,000,000 ns of processor time used, and the next one at 52 ms with 38,000,000 ns. Today the stored values are 40.0 and 30.0, the gap is 12.0 ms and its processor time is 8.0 ms. With integers the gap is 12 and the processor time is 8,000,000 ns, which `LongestCpu` returns as 8.0. If the earlier longest gap was also 12, neither form replaces it, because the comparison remains strictly greater. For the paint probe, suppose that 200 events follow the first paint of "Image1" while the probe is alive: today the filter is called for all 200, and afterwards for none.

I considered reading the thread clock less often, since `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` is probably a real system call and so the dearest part of a tick. It cannot be skipped, though. Nobody knows at a given tick whether the next gap will be the longest, and the processor time of that gap needs the reading taken at its start. A longer interval would save calls too, but it would blur where a stall begins, and the results would no longer be comparable with earlier ones.

I also leave the wall clock at `elapsed()` and do not move it to `nsecsElapsed()`. Finer gaps might look like an improvement, but they would change which of two nearly equal stalls counts as the longest and would put fractions into columns that hold whole milliseconds today. That is a change of measurement, not of cost, and it should not be mixed in here. The order of the two reads in `Tick`, clock first and processor time second, stays for the same reason.

A check of this should pin down that the probes still report what they did. With a main thread that is deliberately blocked for a known time, `LongestMs` should cover that time, and `LongestCpu` should be near zero for a sleep and near the full time for a busy loop. For the paint probe, `Painted()` should become true after the first paint of an object named "Image1", and a second paint of it should leave `At()` unchanged. I expect the gain per open to be small, and I would not quote a figure for it without measuring.

@@ -29,10 +29,12 @@
 // What is left of the longest stall is the window's first drawing of the
 // design, about 9 ms a million records at the fitted zoom.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMdiArea>
 #include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,46 +54,64 @@
 constexpr int kOpens = 5;
 constexpr int kWaitMs = 120000;
 
-double ThreadCpuMs() {
+constexpr double NsToMs(qint64 ns) {
+    return static_cast<double>(ns) * 1e-6;
+}
+
+// The calling thread's processor time so far.
+qint64 ThreadCpuNs() {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+    return static_cast<qint64>(t.tv_sec) * 1000000000 + static_cast<qint64>(t.tv_nsec);
 }
 
 // The main thread's stalls: a 5 ms timer's gaps, on the clock and in the
 // thread's processor time.
 class TStalls : public QObject {
 public:
-    explicit TStalls(const QElapsedTimer& clock) : clock_(clock), lastMs_(clock.elapsed()), lastCpu_(ThreadCpuMs()) {
-        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
-        timer_.start(5);
+    explicit TStalls(const QElapsedTimer& clock)
+        : clock_(clock), lastMs_(clock.elapsed()), lastCpuNs_(ThreadCpuNs()) {
+        timer_.start(5, this);
     }
     void Tick() {
-        const double ms = static_cast<double>(clock_.elapsed());
-        const double cpu = ThreadCpuMs();
+        const qint64 ms = clock_.elapsed();
+        const qint64 cpuNs = ThreadCpuNs();
         if (ms - lastMs_ > longestMs_) {
             longestMs_ = ms - lastMs_;
-            longestCpu_ = cpu - lastCpu_;
+            longestCpuNs_ = cpuNs - lastCpuNs_;
         }
         lastMs_ = ms;
-        lastCpu_ = cpu;
-    }
-    // The stall open now, on the clock and in processor time.
-    double OpenMs() const { return static_cast<double>(clock_.elapsed()) - lastMs_; }
-    double OpenCpu() const { return ThreadCpuMs() - lastCpu_; }
-    double LongestMs() const { return longestMs_; }
-    double LongestCpu() const { return longestCpu_; }
+        lastCpuNs_ = cpuNs;
+    }
+    // The stall open now, on the clock and in processor time (ms).
+    double OpenMs() const { return static_cast<double>(clock_.elapsed() - lastMs_); }
+    double OpenCpu() const { return NsToMs(ThreadCpuNs() - lastCpuNs_); }
+    double LongestMs() const { return static_cast<double>(longestMs_); }
+    double LongestCpu() const { return NsToMs(longestCpuNs_); }
+
+protected:
+    // The ticks run on the thread they measure: they come straight from the
+    // timer event, without a signal in between.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            Tick();
+        else
+            QObject::timerEvent(event);
+    }
 
 private:
     const QElapsedTimer& clock_;
-    QTimer timer_;
-    double lastMs_;
-    double lastCpu_;
-    double longestMs_ = 0;
-    double longestCpu_ = 0;
+    QBasicTimer timer_;
+    // Kept as the clocks give them; turned into ms only when asked for.
+    qint64 lastMs_;
+    qint64 lastCpuNs_;
+    qint64 longestMs_ = 0;
+    qint64 longestCpuNs_ = 0;
 };
 
-// Notes the end of the first paint of a design window's image.
+// Notes the end of the first paint of a design window's image. It filters
+// the events of the whole application, so it goes out of their way as soon
+// as it has seen that paint.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) { qApp->installEventFilter(this); }
@@ -101,8 +121,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !seen_ && watched->objectName() == "Image1") {
-            seen_ = true;
+        if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("Image1")) {
+            qApp->removeEventFilter(this); // allowed while the filter runs
             QTimer::singleShot(0, this, [this] { at_ = static_cast<double>(clock_.elapsed()); });
         }
         return false;
@@ -110,7 +130,6 @@
 
 private:
     const QElapsedTimer& clock_;
-    bool seen_ = false;
     double at_ = -1;
 };
 
